The test for disabled agents switches its agent off at a single moment, a few frames into a walk. An agent can also be switched off while it waits for the first bake, or after it has arrived, and the test tries neither. A leftover order or arrival would go unnoticed there.

Please cover both moments, for disabling the agent and for deactivating its node. A bake that follows must leave the switched-off agent out. Once the agent is back on, a new order must not count as reached straight away, and the agent must really end up at the new goal.

The table behind this test varies one thing, the route by which the agent is switched off: its own enabled flag or the activation of its node. The moment is fixed. Each case bakes first, sends an agent from (-8, 0, 0) towards (8, 0, 0), steps 20 frames and then calls `setOn(false)`. At 4 m/s, 20 frames carry the agent at most about 1.3 m along a 16 m way, so it is switched off in mid-walk in both cases.

Two other states matter because the agent carries something different in each. `NavAgent` documents that an agent enabled before the bake waits with any destination it is given and joins the crowd at the bake. After arriving, it keeps its destination and also reports `ReachedDestination()`. Disabling is documented to take the agent out and forget the destination, and that promise does not depend on what the agent is doing at the time.

The arrival state is the more interesting one. `ReachedDestination()` returns `hasDestination_ && arrived_`, so clearing only `hasDestination_` makes it false for as long as no order is set. An `arrived_` left over from the earlier life would show once the next order sets `hasDestination_` again, unless the new order clears it. An agent that never arrives before it is switched off cannot reveal such a leftover, and that is the situation the present cases create.

The end of the test has a related weakness. It gives a new goal at (2, 0, 7) and only expects `StepUntil` to return more than 0. `StepUntil` checks its condition after the first frame, so a stale arrival would make it return 1, and the expectation would hold with the agent still about 14 m away. I therefore check that the new order does not count as reached when it is given, and after the walk I compare the node's position with the goal. The 0.2 m bound leaves room for the default stopping distance of 0.1 m.

I add the moment as a third field of `DisableCase`, with an enum for its three values. Two separate tests would also work, but they would repeat the `setOn` lambda, the check for the disabled-agent message and the second walk, which should hold the same way whatever the agent was doing. A pair of booleans would allow a combination that makes no sense, namely an agent that waits for a bake and has arrived. With the enum the table is simply two routes times three moments, and each row's text names both, so a failure message says which case broke.

For the waiting moment, the bake at the top of the loop has to be skipped. The agent then accepts its destination, steps 20 frames without a mesh and is switched off. I bake directly after the checks on the switched-off agent, because that is where a forgotten registration would show: the bake puts enabled agents into the crowd, and this one must stay out. `IsOnNavMesh()` should still be false and `AgentCount()` still 0 after it. From there on the mesh exists, so the rest of the test can run alike in all six cases.

For the arrived moment, I replace the 20 frames by `StepUntil` with a limit of 400. The 16 m take about 240 frames at 4 m/s, and speeding up adds only a little, so the limit is generous. This has to be an assertion that ends the test: if the agent never arrived, the later checks would describe a walking agent under the label of an arrived one. For the same reason I check just before the switch that `IsOnNavMesh()` matches the intended moment and that a destination is set. Without that, the later false results could come from an agent that had nothing to forget.

After `setOn(false)` I add two checks beside the existing ones. `ReachedDestination()` must be false, and `RemainingDistance()` must be 0, which its documentation promises without a destination. For the waiting agent the second check matters, since a pending order would still report the straight line of 16 m.

Take the row where the agent is disabled after arriving. The present lines have no such row; the nearest one switches off after 20 frames, where `ReachedDestination()` is false anyway. Under the new lines the agent stands near (8, 0, 0) with `ReachedDestination()` true, and it must turn false at the switch. Then the goal (2, 0, 7) is set, it must still be false, and the walk must end within 0.2 m of that goal.

Two comments need to follow the change. The one above the test should mention the three moments, and the one about clearing the log ring speaks of a first and a second case, which no longer fits six rows. The clearing itself stays where it is in each case, now after the late bake, so that the message looked for comes from the refused order alone. I expect the added checks to pass with the engine as it stands, since they rest on the documented behaviour of `NavAgent` and `NavMeshWorld`.

@@ -222,19 +222,31 @@
     EXPECT_LT(Ground(agent->GetNode()->Position(), {9.6f, 0, 0}), 0.25f);
 }
 
+// What the agent is doing when it is switched off.
+enum class SwitchOff { WaitingForTheBake, Walking, Arrived };
+
 struct DisableCase {
     const char* what;
     bool deactivateNode;  // else the agent's own enabled flag
+    SwitchOff during;
 };
 
-// Switching off by either route takes the agent out of the crowd at once, without a step.
-// Switching on joins it again at the node's current position, with no destination left from
-// before.
+// Switching off by either route takes the agent out of the crowd at once, without a step, whether
+// it waits for the first bake, walks or has arrived. Switching on joins it again at the node's
+// current position, with no destination and no arrival left from before.
 TEST(NavAgentTest, DisabledAgentStandsForgetsItsDestinationAndRejoinsWhereItIsPlaced) {
-    const std::vector<DisableCase> cases = {{"agent disabled", false}, {"node deactivated", true}};
+    const std::vector<DisableCase> cases = {
+        {"agent disabled while waiting", false, SwitchOff::WaitingForTheBake},
+        {"node deactivated while waiting", true, SwitchOff::WaitingForTheBake},
+        {"agent disabled while walking", false, SwitchOff::Walking},
+        {"node deactivated while walking", true, SwitchOff::Walking},
+        {"agent disabled after arriving", false, SwitchOff::Arrived},
+        {"node deactivated after arriving", true, SwitchOff::Arrived},
+    };
     for (const auto& c : cases) {
         NavTestScene t;
-        ASSERT_TRUE(t.World().Bake(t.scene));
+        const bool bakeLate = c.during == SwitchOff::WaitingForTheBake;
+        if (!bakeLate) ASSERT_TRUE(t.World().Bake(t.scene)) << c.what;
         NavAgent* agent = t.AddAgent({-8, 0, 0}, 4.0f);
         Node* node = agent->GetNode();
         auto setOn = [&](bool on) {
@@ -243,15 +255,32 @@
             else
                 agent->SetEnabled(on);
         };
-        agent->SetDestination({8, 0, 0});
-        for (int i = 0; i < 20; ++i) t.scene.Step(navtest::kFrame);
+        ASSERT_TRUE(agent->SetDestination({8, 0, 0})) << c.what;
+        // The 16 m take about 240 frames at 4 m/s, so 400 leave room for speeding up. In 20 frames
+        // a walker is still far from its goal.
+        if (c.during == SwitchOff::Arrived)
+            ASSERT_GT(t.StepUntil([&] { return agent->ReachedDestination(); }, 400), 0) << c.what;
+        else
+            for (int i = 0; i < 20; ++i) t.scene.Step(navtest::kFrame);
+        // Makes sure that there is something to forget, and that the case is the one it names.
+        EXPECT_EQ(agent->IsOnNavMesh(), !bakeLate) << c.what;
+        EXPECT_TRUE(agent->HasDestination()) << c.what;
         setOn(false);
         EXPECT_FALSE(agent->IsOnNavMesh()) << c.what;
         EXPECT_FALSE(agent->HasDestination()) << c.what;
+        EXPECT_FALSE(agent->ReachedDestination()) << c.what;
+        EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f) << c.what;
         EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f)) << c.what;
         EXPECT_EQ(t.World().AgentCount(), 0u) << c.what;
-        // Cleared for each case, as the message from the first one would otherwise satisfy the
-        // check in the second.
+        if (bakeLate) {
+            // The first bake takes in the agents that wait for it. One that was switched off in
+            // the meantime no longer waits and must stay out.
+            ASSERT_TRUE(t.World().Bake(t.scene)) << c.what;
+            EXPECT_FALSE(agent->IsOnNavMesh()) << c.what;
+            EXPECT_EQ(t.World().AgentCount(), 0u) << c.what;
+        }
+        // Cleared for each case, as the message from an earlier one would otherwise satisfy the
+        // check in a later one.
         Log::Ring().Clear();
         EXPECT_FALSE(agent->SetDestination({0, 0, 8})) << c.what;
         EXPECT_TRUE(Log::Ring().Contains("disabled agent")) << c.what;
@@ -271,7 +300,12 @@
 
         const glm::vec3 goal{2, 0, 7};
         ASSERT_TRUE(agent->SetDestination(goal)) << c.what;
+        // The goal is 14 m from the spawn point. An arrival left over from before the switch would
+        // count as reached here and end the walk below in its first frame, so the place is checked
+        // as well.
+        EXPECT_FALSE(agent->ReachedDestination()) << c.what;
         EXPECT_GT(t.StepUntil([&] { return agent->ReachedDestination(); }, 300), 0) << c.what;
+        EXPECT_LT(Ground(node->Position(), goal), 0.2f) << c.what;
     }
 }
 
